When a trusted client renames the server with a name longer than 127 bytes, the name is cut at exactly that byte. For UTF-8 text the cut can fall inside a character, so the name kept for the rename ends in a broken byte sequence, and the log does not say that the name was shortened.

A UTF-8 name that is too long should be cut between two characters, still within 127 bytes, and the log should tell the administrator when an accepted name was shortened. Names that fit, long ASCII names and text that is not UTF-8 should be kept as they are today.

Protocol_onRenameServer reads the name with Admin_payloadText and RENAME_NAME_LIMIT, which is 127. That function returns the payload up to its first NUL, and at most as many characters as the limit it is given. Those characters are the elements of a std::string, so they are bytes. The limit therefore knows nothing about UTF-8, and a name in a script whose characters take two, three or four bytes can lose the end of its last character.

The damage does not stay in the handler. As the comment at the top of the file says, the name is stored in ServerName or handed to the administrator's OnServerRename command, and every connection is told. A name that ends in half a character is therefore stored or passed to the command in that form. A client that decodes strictly probably shows a replacement sign, or rejects the text altogether.

Take a name of 126 letters "a" followed by "é", which is the two bytes C3 A9, so 128 bytes in total. Today the handler keeps 127 bytes: the 126 letters and a lone C3. Log_escape then shows that last byte as an "\xNN" escape in the accepted line, which is the only trace of what happened. With the new code the handler keeps the 126 letters and drops "é" as a whole.

The handler also cannot tell that anything was cut. A result of 127 bytes can be a name that just fits or the start of a longer one. So I ask Admin_payloadText for RENAME_NAME_LIMIT + 1 bytes. If 128 bytes come back, the text was too long, and the extra byte also shows whether the cut falls inside a character, because a UTF-8 continuation byte there means that its character began earlier. Reading the whole payload would work too, but it would copy an arbitrarily long text only to throw most of it away.

To find the cut, I start at the first byte past the limit and step back while the byte is a continuation byte, by at most three bytes, since the longest UTF-8 character has four. The byte I arrive at decides the rest. If it begins a character whose length reaches past the limit, the name ends just before that character. Otherwise the name is cut at the limit, as it is today.

That last condition matters for text that is not UTF-8. A client may send a single-byte encoding, in which a long run of bytes between 0x80 and 0xBF is possible. Stepping back without a bound would walk over the whole run. With the bound, the search ends on a byte that begins no character, its length counts as 0, and 127 bytes are kept as before. The same holds for a complete two-byte character followed by a stray continuation byte at the limit: the character ends at the limit, so it stays.

A second example uses three-byte characters. Forty-three of them make 129 bytes, of which the handler now reads 128. Byte 127, counted from 0, is a continuation byte, and byte 126 begins the last character, which would reach to 129. The name is cut to 126 bytes, which is forty-two whole characters. Under the present code it is those forty-two characters plus one stray lead byte.

The order of the steps needs care. The checks with Admin_holdsControl and Admin_refersToEnvironment must see the name as it will be kept, not the 128 bytes that were read. If a control character is the 128th byte of an ASCII name, it is cut off today and the rename goes through, and that has to stay so. I therefore shorten the name first and bind the local variable name to the result, so the checks and their refusal reasons do not need to change.

I considered refusing names that are too long instead of shortening them. That would make renames fail that are accepted today, and the constant's own description, the longest server name a rename keeps, says that shortening is intended. I also considered cleaning malformed bytes anywhere in the name. That is a different decision, which would alter names that fit, so a name of 127 bytes or less passes through untouched even if it is malformed.

For the log, I keep the existing accepted line word for word, because an administrator may search for it. When the name was shortened, a second line at information level follows, with the kept name, the limit and the origin of the request. It appears only after the worker has taken the job, so a rename that is refused, or that the queue does not take, does not claim that a shortened name is in use. Information level fits, since the rename is accepted and the server is in no trouble.

Inverting the condition around CommandWorker_post lets the two log lines follow it at the normal indentation. The meaning stays the same: when strdup fails or the post is not answered with COMMAND_POSTED, the handler ends without an accepted line. The job still gets a strdup copy of the name, so performJob and its free need no change. The helpers live in the unnamed namespace, because only this handler needs them.

A test should pin down the boundary. An ASCII name of 127 bytes stays whole and yields no second line, while one of 128 bytes keeps 127 and yields it. Names whose two-, three- and four-byte characters straddle the limit should end before that character, and a character that ends exactly at the limit should be kept. A name made only of continuation bytes should still keep 127 bytes. Finally, a control character just past the limit should not cause a refusal.

@@ -2,6 +2,9 @@
 // handed to the administrator's OnServerRename command, and every connection is told.
 // Renames run on one worker, in arrival order: a client that sends many costs queue
 // entries, never threads or processes.
+// A name longer than RENAME_NAME_LIMIT bytes is shortened, and the log says so; a UTF-8 name
+// is cut between two characters, so that the cut leaves no part of one in what is stored and
+// sent.
 #include "protocol/admin.h"
 
 #include "devices/message_builders.h"
@@ -16,13 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
 // Renames that may wait behind the one in progress; later ones are refused (and logged
 // once) until the queue drains.
 constexpr size_t kRenameQueueLimit = 32;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 CommandWorker renameWorker;
 
@@ -53,6 +61,56 @@
     char *name = static_cast<char *>(context);
     ServerRename_perform(name);
     free(name);
+}
+
+// The length in bytes of the UTF-8 character that a byte begins; 0 when it begins none (a
+// continuation byte, or one that UTF-8 does not use).
+size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep, at most limit: a UTF-8 character that would be split at
+// the limit is left out whole; a text that is not UTF-8 there is cut at the limit.
+size_t keptLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte past the limit to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(text[start]))
+        start--;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// The name a client asks for, as the rename keeps it.
+struct RequestedName {
+    std::string text;
+    bool shortened; // the client's text was longer than RENAME_NAME_LIMIT
+};
+
+RequestedName readName(const Message *message)
+{
+    // The byte past the limit tells a longer text from one that just fits, and whether the
+    // limit falls inside a character.
+    std::string text = Admin_payloadText(message, RENAME_NAME_LIMIT + 1);
+    size_t kept = keptLength(text, RENAME_NAME_LIMIT);
+    bool shortened = kept < text.size();
+    text.resize(kept);
+    return {std::move(text), shortened};
 }
 
 } // namespace
@@ -89,7 +147,9 @@
 {
     if (!Admin_allowed(connId, type))
         return;
-    std::string name = Admin_payloadText(message, RENAME_NAME_LIMIT);
+    // What is checked below is the name as it will be kept, not what was cut off.
+    const RequestedName requested = readName(message);
+    const std::string &name = requested.text;
     const char *reason = nullptr;
     if (Admin_holdsControl(name))
         reason = "the name holds a control character";
@@ -102,6 +162,10 @@
         return;
     }
     char *copy = strdup(name.c_str());
-    if (copy && CommandWorker_post(&renameWorker, CommandJob{performJob, free, copy}) == COMMAND_POSTED)
-        Log_print(LOG_INFO, "Server rename to \"%s\" accepted (%s)", Log_escape(name).c_str(), Admin_origin(connId).c_str());
+    if (!copy || CommandWorker_post(&renameWorker, CommandJob{performJob, free, copy}) != COMMAND_POSTED)
+        return;
+    Log_print(LOG_INFO, "Server rename to \"%s\" accepted (%s)", Log_escape(name).c_str(), Admin_origin(connId).c_str());
+    if (requested.shortened)
+        Log_print(LOG_INFO, "Server rename to \"%s\": the name was shortened, it was longer than %zu bytes (%s)",
+                  Log_escape(name).c_str(), RENAME_NAME_LIMIT, Admin_origin(connId).c_str());
 }
